When a wait in the stream monitor tests runs out, the failure says only that a condition was false. Nothing tells whether cycles were still finishing, whether the stream was down and why, or what had been asked of the simulator. The closed-minute checks have a similar gap: they report a late bar, or just that some chart is late, without naming the stock. Make these failures explain themselves, so that a timing failure on a build machine can be understood from its output alone. What passes and what fails must stay the same.

`wait_until` drains the monitor's queue into `seen_`, tests `done`, sleeps 20 ms and repeats until the limit. When the limit passes it returns a plain `false`. At that moment the fixture holds everything the monitor has said, and the simulator holds its request counts, but none of this reaches the test output. A googletest assertion on the result can print only that the value was false and should have been true.

That is thin for tests that depend on several threads and a live connection. A run that is short of cycles may have a slow scan, refused keys or a lost stream, and these call for different repairs. They look the same in the output today. A failure that appears only under load may also be hard to repeat, so the first report should carry the evidence.

The simplest remedy would be a message at each call, but every later wait would then have to remember it. I prefer to have `wait_until` return `::testing::AssertionResult`, which converts to `bool` and carries its own explanation. `ASSERT_TRUE` accepts it directly and prints the explanation as part of the actual value. Text that a caller already streams after the assertion still appears. `cycles` passes on what `wait_until` gives, so it needs only the same return type.

The explanation comes from a new const helper, `situation`. It gives the number of finished cycles seen, the `MARKET_DATA` and `MARKET_DATA_CHART` request counts, and the simulator's open and refused stream connections. It then lists up to eight of the newest events that have a text, oldest first. The lines containing "마지막 확인" are left out of that list because they are already counted, and in a long wait they would push out everything else. The request counts are whatever the simulator's stats hold, so after a `reset_stats` they probably cover only the time since then, which is the period a test cares about.

Stream events need one extra step. `Seen` keeps only the status word as its text, while the reason for a lost stream is in `StreamEvent::detail`. `situation` therefore appends the detail in parentheses when there is one. Without it, a blocked address and a stalled connection would both read "실시간 끊김 — 조회 방식으로 감시 중". The existing `operator<<` for `Seen` prints the rest, including the mark that tells a warning from a status line.

As an example, take a wait with the default limit of 30 s in which two cycles finish and the stream then goes down with a detail. Under the present code the result is `false` and nothing more. Under the new code it reads "not within 30 s", followed by "finished cycles: 2", the request and connection counts, and a "told:" line with the status word and its detail. A wait that succeeds returns `AssertionSuccess()` at the same point where it returns `true` now.

The closed-minute checks lose information in another way. `newest_bars` walks the charts with their codes at hand but keeps only the times. If stock 100010 still ends at 10:30 when the last closed bar is 10:31, the check prints the two times and "a closed minute missed", but not which stock is late. In the spread test the message is only "a chart still lacks the closed minute", without a time. I make `newest_bars` return a map from code to time, so that the first check can put the code in front: "100010: a closed minute missed".

For the spread test I add `behind`, which lists each code whose newest bar is before the given one, together with that bar, or "no bar" when the chart has no candles. For the same stock it gives " 100010 (10:30)". The loop also requires `times.size() == n`, so a chart missing altogether can be the cause while `behind` finds nothing. For that reason the message also states how many of the `n` charts are present. The comparison itself stays `>= last_bar`, now on the second member of each entry, and `size()` still counts one entry per chart as long as the codes in a snapshot are distinct, which they should be.

One call uses `wait_until` only to let a window of 3 s pass, with a condition that is always false, and it ignores the result. Running out is the intended outcome there. Since some googletest versions may warn about a discarded `AssertionResult`, I make the discard explicit with a cast to `void` and say why in a comment. That call now builds an explanation that nobody reads, which costs little next to three seconds of waiting.

No new test case is needed, because the pass conditions do not move. The limits, the 20 ms sleep and the order of draining and testing stay as they are. The explanation covers the events drained up to the last turn of the loop, so an event that arrives during the final sleep is not in it. That is acceptable, since `done` did not see that event either.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/chart_series.hpp"
@@ -40,16 +43,17 @@
   }
   void TearDown() override { market::set_pacing_enabled(true); }
 
-  // Events until `done` holds over everything seen since the last call.
-  bool wait_until(app::Monitor& monitor, const std::function<bool()>& done,
-                  std::chrono::seconds limit = 30s) {
+  // Events until `done` holds over everything seen since the last call; a
+  // wait that runs out tells the situation it ended in.
+  ::testing::AssertionResult wait_until(app::Monitor& monitor, const std::function<bool()>& done,
+                                        std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto& m : monitor.queue().drain()) seen_.emplace_back(std::move(m));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s" << situation();
   }
   std::size_t count(test_support::Kind kind, std::string_view containing = "") const {
     std::size_t n = 0;
@@ -57,21 +61,49 @@
       if (m.kind == kind && m.text().find(containing) != std::string::npos) ++n;
     return n;
   }
+  // For a failed wait: the cycles finished, what the simulator counted, and
+  // the newest events with a text (the cycles' own lines aside), oldest first.
+  std::string situation() const {
+    constexpr std::size_t kMostShown = 8;
+    std::vector<const Seen*> shown;
+    for (auto m = seen_.rbegin(); m != seen_.rend() && shown.size() < kMostShown; ++m)
+      if (!m->text().empty() && m->text().find("마지막 확인") == std::string::npos)
+        shown.push_back(&*m);
+    std::ostringstream out;
+    out << "\n  finished cycles: " << count(test_support::kKindUpdate, "마지막 확인")
+        << "\n  requests: MARKET_DATA " << market_data_requests() << ", MARKET_DATA_CHART "
+        << simulator_.stats().requests_of("MARKET_DATA_CHART")
+        << "\n  stream connections: " << simulator_.stats().stream.open << " open, "
+        << simulator_.stats().stream.refused << " refused";
+    for (auto m = shown.rbegin(); m != shown.rend(); ++m) {
+      out << "\n  told: " << **m;
+      if (const auto* e = std::get_if<app::StreamEvent>(&(*m)->event); e && !e->detail.empty())
+        out << " (" << e->detail << ")";
+    }
+    return out.str();
+  }
   // Waits for `cycles` more finished cycles.
-  bool cycles(app::Monitor& monitor, std::size_t cycles) {
+  ::testing::AssertionResult cycles(app::Monitor& monitor, std::size_t cycles) {
     const std::size_t from = count(test_support::kKindUpdate, "마지막 확인");
     return wait_until(
         monitor, [&] { return count(test_support::kKindUpdate, "마지막 확인") >= from + cycles; });
   }
   std::size_t market_data_requests() const { return simulator_.stats().requests_of("MARKET_DATA"); }
-  // The newest bar of every chart of the last rows seen.
-  std::vector<std::string> newest_bars() const {
-    std::vector<std::string> times;
+  // The charts whose newest bar is before `bar`, each with that bar.
+  std::string behind(const std::string& bar) const {
+    std::string text;
+    for (const auto& [code, time] : newest_bars())
+      if (time < bar) text += " " + code + " (" + (time.empty() ? "no bar" : time) + ")";
+    return text;
+  }
+  // The newest bar of every chart of the last rows seen, by code.
+  std::map<std::string, std::string> newest_bars() const {
+    std::map<std::string, std::string> times;
     for (auto m = seen_.rbegin(); m != seen_.rend(); ++m) {
       const auto* rows = std::get_if<app::RowsEvent>(&m->event);
       if (!rows || !rows->charts || rows->charts->empty()) continue;
       for (const auto& [code, chart] : *rows->charts)
-        times.push_back(chart.candles.empty() ? "" : chart.candles.back().time);
+        times.emplace(code, chart.candles.empty() ? "" : chart.candles.back().time);
       break;
     }
     return times;
@@ -175,7 +207,8 @@
   simulator_.reset_stats();
   const std::string last_bar = advance_market_minute();
   ASSERT_TRUE(cycles(monitor, 2));
-  for (const auto& time : newest_bars()) EXPECT_GE(time, last_bar) << "a closed minute missed";
+  for (const auto& [code, time] : newest_bars())
+    EXPECT_GE(time, last_bar) << code << ": a closed minute missed";
   EXPECT_LE(market_data_requests(), 3u) << "the stream was not in use";
   monitor.stop();
   monitor.wait();
@@ -214,11 +247,14 @@
     ran = now_ran;
     const auto times = newest_bars();
     if (times.size() == n &&
-        std::all_of(times.begin(), times.end(), [&](const auto& t) { return t >= last_bar; }))
+        std::all_of(times.begin(), times.end(),
+                    [&](const auto& bar) { return bar.second >= last_bar; }))
       cycles_to_all = ran;
   }
   EXPECT_GE(asked, n) << "a candidate's closed minute came without its refetch";
-  EXPECT_NE(cycles_to_all, 0u) << "a chart still lacks the closed minute";
+  EXPECT_NE(cycles_to_all, 0u) << "a chart still lacks the closed minute " << last_bar << "; "
+                               << newest_bars().size() << " of " << n
+                               << " charts present, behind:" << behind(last_bar);
   EXPECT_LE(cycles_to_all, most);
   monitor.stop();
   monitor.wait();
@@ -320,8 +356,9 @@
   const std::size_t before = stops();
   const auto trades_before = simulator_.stats().stream.trade_frames;
   constexpr auto kWindow = 3s;
-  wait_until(
-      monitor, [] { return false; }, kWindow);
+  // Meant to run out: it gathers the events of the whole window.
+  static_cast<void>(wait_until(
+      monitor, [] { return false; }, kWindow));
   const auto trades = simulator_.stats().stream.trade_frames - trades_before;
   monitor.stop();
   monitor.wait();
